The projectile tests fly most of their shots to the right. A shot flying left is not checked when it enters a following stage that names its own direction, homes without a target, bounces off the floor, is deflected by a slashing player, or resumes after its final stage. The size of the homing pull is not pinned down for it either. A mistake in the sign of x in any of these cases could pass unnoticed, although shots can be launched either way. Please cover these cases for left-flying shots as well, keeping every existing check.

A projectile launched to the left has the x of its stage velocity negated, and CProjectile keeps that fact in m_bMirrored for the rest of the flight. The sign therefore matters at launch and again whenever something rewrites the velocity: a new stage, a homing step, a bounce, a deflection, or the return from a final stage. Each of these is a separate chance to apply the mirroring twice, or to forget it.

The checks I am extending mostly use a right-flying shot. The homing test without a target launches from 100 and expects a velocity of (100, 0, 0). The bounce check expects x and y to be equal after the floor. The slashing player sends the shot back at (-100, 0, 0), and the shot that meets the wall goes on at (20, 0, 0) after its final stage. None of those expectations involves a mirrored velocity.

One neighbouring test does fly left: it checks that a homed velocity passes unchanged into a stage with a zero direction, with the message "not turned back". That covers keeping a velocity, not computing a new one. A following stage that names a direction of its own is the more usual case, and it is the one where the mirroring must actually be applied again.

For that I want a two-stage prototype whose second stage has speed 50 and direction 3 4 0. This direction has length 5, so the stage velocity is (30, 40, 0) flying right and (-30, 40, 0) flying left. A slanted direction is better than a purely horizontal one, because it shows that x changes sign while y does not. Suppose the mirroring were lost on entering a stage: the left shot would turn round to (30, 40, 0), and the checks in these places would still pass today. With the new case, the expected x of -30 fails at once.

The timing in that case has to cross exactly one stage boundary. The first stage lasts 0.1 s and the frame is 0.11 s, so the shot is in stage 1 when I read its velocity. I assert the stage index before the velocity, so a timing problem is not mistaken for a sign problem. I also check the launch velocity of 60 in either direction, which separates a wrong launch from a wrong stage change.

The homing pull needs its own left-flying check, since the neighbouring test checks only the signs of the homed velocity and that it stays the same across the stage change. The shot launches from 100 at speed 100, so after one frame it is at 100 - 100 × FRAME, and I place the target straight above that point. The pull is then purely vertical: (-100, 0) plus three units upward, scaled back to the speed of 100. The x should be -10000 divided by the square root of 10009, about -99.955, and the y about 2.999. With the target directly above, the expected numbers do not depend on how the horizontal offset is treated, so the check stays about the strength of the pull and the sign that survives it.

The test without a target suits a loop over both directions. Its expectations about the bound radius should hold whichever way the shot flies, and only the velocity and the position depend on the direction. With a sign of 1 or -1, the velocity becomes 100 times that sign and the position after 0.1 s becomes 100 plus 10 times that sign. The right-flying pass keeps the present expectations: 110 for the position, 6.5 for the radius and then 20. The left-flying pass expects 90 with the same radii.

That loop also settles whether the shot really travels left. A velocity with a negative x says nothing by itself about the path position. Reading 90 after the frame ties the two together, and it does so in a test that already checks the position, so no separate flight is needed for it.

For the bounce I launch a second ball from the same place and let it run the same bounded number of frames. Its direction is 1 -1 0, so flying left it comes down with equal negative x and y. Off a flat floor only y should flip, which leaves x equal to minus y. I first check that y is positive, because a ball that never reached the floor would not have bounced at all. The standing-shot checks after it use their own launch of the first ball, so they are not disturbed.

The deflection case mirrors the existing one in position as well as in direction. The player stands at 110, so a left-flying shot has to come from beyond him, and I launch it from 120. Its velocity of (-50, 0, 0) should come back as 100 along positive x, with the player as the new owner. Launching it from 100 would put the player behind the shot, and the contact would no longer describe a shot that flies into him. I compare the components within a small tolerance rather than exactly, because what matters here is the sign and the doubling, not the rounding of a normal at a different path position.

The final stage case goes through the longest chain. The contact starts a final stage with speed 0, so no horizontal velocity survives from which the direction could be recovered. After 0.25 s the shot goes on with the second regular stage, and the only source for the sign is the remembered mirroring. The right shot expects (20, 0, 0), and the left one must therefore expect (-20, 0, 0). I assert that the final stage has started before stepping the clock, otherwise the last comparison could rest on a different route.

I considered running every one of these tests over both directions. That suits the radius test, but the others carry contacts, effects or relaunches that depend on a specific layout, and turning them into loops would bury their one-directional story under sign arithmetic. Separate left-flying passages keep the present checks word for word, and a failure still points at the behaviour that broke.

Where a loop does run both ways, a failing line alone would not say which pass it came from. I use SCOPED_TRACE with "flying left" or "flying right" inside those loops. It belongs to the test library already in use and labels all the checks in a pass, which is simpler than appending the direction to each one.

The expected values follow from the stage numbers and the mirroring rule, so I expect the program to satisfy them as it stands, though this still has to be confirmed by running the tests. The change stays within the tests: it needs no new include and no change to the fixture, whose Launch already takes the direction as its last argument. The shots are local objects launched in the same way as before, and nothing in the new cases updates the level's list, so the order in which they are launched should not matter.

@@ -209,6 +209,26 @@
     EXPECT_EQ(shot.m_u32Stage, 1u);
     // No effect is playing, so removal follows the death in the same frame.
     EXPECT_TRUE(shot.m_bRemove) << "nothing to wait for";
+}
+
+TEST_F(ProjectileTest, ADirectionNamedByTheNextStageIsMirroredForAShotFlyingLeft)
+{
+    // (3, 4, 0) at speed 50 gives (30, 40); only x depends on the way the shot flies.
+    const CProjectile* pPrototype =
+        Prototype("slanted", "stage { speed 60 length 0.1 destroy False } stage { speed 50 direction 3 4 0 }");
+    for (bool bLeft : {false, true})
+    {
+        SCOPED_TRACE(bLeft ? "flying left" : "flying right");
+        const float f32Sign = bLeft ? -1.0f : 1.0f;
+        CProjectile shot;
+        Launch(shot, *pPrototype, 100.0f, 50.0f, bLeft);
+        EXPECT_EQ(shot.m_Velocity, D3DXVECTOR3(f32Sign * 60.0f, 0.0f, 0.0f));
+        // 0.11 s is past the first stage's 0.1 s.
+        Frame(shot, 0.11f);
+        ASSERT_EQ(shot.m_u32Stage, 1u);
+        EXPECT_NEAR(shot.m_Velocity.x, f32Sign * 30.0f, 1e-4f);
+        EXPECT_NEAR(shot.m_Velocity.y, 40.0f, 1e-4f);
+    }
 }
 
 TEST_F(ProjectileTest, AShotFlyingLeftNegatesItsDirectionsX)
@@ -334,23 +354,45 @@
     EXPECT_EQ(shot.m_Velocity, homed) << "not turned back";
 }
 
+TEST_F(ProjectileTest, HomingPullsAShotFlyingLeftByThreeUnitsAFrame)
+{
+    const CProjectile* pPrototype = Prototype("homing", "stage { speed 100 length 0.5 seek True }");
+    // Straight above where the shot is after its first frame to the left.
+    CLevelObject target;
+    MakeObject(target, LEVEL_OBJECT_PLAIN, 100.0f - 100.0f * FRAME, 150.0f);
+    CProjectile shot;
+    Launch(shot, *pPrototype, 100.0f, 50.0f, true);
+    shot.SetSeekTarget(&target);
+    Frame(shot, FRAME);
+    // (-100, 0) + 3 (0, 1), back to the speed.
+    const float f32Length = std::sqrt(100.0f * 100.0f + 9.0f);
+    EXPECT_NEAR(shot.m_Velocity.x, -100.0f * 100.0f / f32Length, 1e-3f);
+    EXPECT_NEAR(shot.m_Velocity.y, 100.0f * 3.0f / f32Length, 1e-3f);
+}
+
 TEST_F(ProjectileTest, AHomingShotWithoutATargetFliesOnAndItsRadiusStillGrows)
 {
     const CProjectile* pPrototype =
         Prototype("homing", "stage { speed 100 length 1 seek True radius 20 expansion_speed 60 }");
-    CProjectile shot;
-    Launch(shot, *pPrototype, 100.0f, 50.0f);
-    // A launched shot starts with a bound radius of 0.5, not the stage's 20.
-    EXPECT_EQ(shot.m_f32BoundRadius, 0.5f);
-    Frame(shot, 0.1f);
-    EXPECT_EQ(shot.m_Velocity, D3DXVECTOR3(100.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(shot.m_PathPos.x, 110.0f, 1e-3f);
-    // 0.5 + 60 × 0.1 = 6.5, and the squared radius follows.
-    EXPECT_NEAR(shot.m_f32BoundRadius, 6.5f, 1e-4f);
-    EXPECT_NEAR(shot.m_f32BoundRadiusSq, 6.5f * 6.5f, 1e-3f);
-    Frame(shot, 0.5f);
-    // 6.5 + 60 × 0.5 = 36.5 would pass 20, so the radius is held at 20.
-    EXPECT_EQ(shot.m_f32BoundRadius, 20.0f) << "it stops at the stage's radius";
+    for (bool bLeft : {false, true})
+    {
+        SCOPED_TRACE(bLeft ? "flying left" : "flying right");
+        const float f32Sign = bLeft ? -1.0f : 1.0f;
+        CProjectile shot;
+        Launch(shot, *pPrototype, 100.0f, 50.0f, bLeft);
+        // A launched shot starts with a bound radius of 0.5, not the stage's 20.
+        EXPECT_EQ(shot.m_f32BoundRadius, 0.5f);
+        Frame(shot, 0.1f);
+        EXPECT_EQ(shot.m_Velocity, D3DXVECTOR3(f32Sign * 100.0f, 0.0f, 0.0f));
+        // 110 flying right, 90 flying left.
+        EXPECT_NEAR(shot.m_PathPos.x, 100.0f + f32Sign * 10.0f, 1e-3f);
+        // 0.5 + 60 × 0.1 = 6.5, and the squared radius follows.
+        EXPECT_NEAR(shot.m_f32BoundRadius, 6.5f, 1e-4f);
+        EXPECT_NEAR(shot.m_f32BoundRadiusSq, 6.5f * 6.5f, 1e-3f);
+        Frame(shot, 0.5f);
+        // 6.5 + 60 × 0.5 = 36.5 would pass 20, so the radius is held at 20.
+        EXPECT_EQ(shot.m_f32BoundRadius, 20.0f) << "it stops at the stage's radius";
+    }
 }
 
 TEST_F(ProjectileTest, ABouncingShotReflectsOffTheFloorAndAZeroNormalLeavesItsVelocity)
@@ -372,6 +414,16 @@
     // Equal x and y after the bounce mean the downward component was flipped about an upward floor
     // normal.
     EXPECT_NEAR(shot.m_Velocity.x, shot.m_Velocity.y, 1e-3f);
+
+    // A ball flying left comes up just as steeply and goes on to the left.
+    CProjectile leftBall;
+    Launch(leftBall, *pPrototype, 100.0f, 1.0f, true);
+    for (int i = 0; i < 10 && leftBall.m_Velocity.y < 0.0f; ++i)
+    {
+        Frame(leftBall, FRAME);
+    }
+    EXPECT_GT(leftBall.m_Velocity.y, 0.0f);
+    EXPECT_NEAR(leftBall.m_Velocity.x, -leftBall.m_Velocity.y, 1e-3f);
 
     // Past the end of the floor records a standing shot keeps no normal.
     Launch(shot, *pPrototype, 600.0f, 1.0f);
@@ -505,6 +557,15 @@
     // The player stands ahead at 110, so the speed-50 shot is sent back along -x at double speed,
     // 100.
     EXPECT_EQ(shot.m_Velocity, D3DXVECTOR3(-100.0f, 0.0f, 0.0f));
+
+    // From the other side of the player, a shot flying left is sent back to the right.
+    Launch(shot, *pPrototype, 120.0f, 50.0f, true);
+    shot.m_pOwner = &enemy;
+    shot.OnCollide(&player);
+    EXPECT_FALSE(shot.m_bDead);
+    EXPECT_EQ(shot.m_pOwner, &player);
+    EXPECT_NEAR(shot.m_Velocity.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(shot.m_Velocity.y, 0.0f, 1e-3f);
 
     // A shot made for the player is never deflected, even by a slashing player.
     Launch(shot, *pForPlayer, 100.0f, 50.0f);
@@ -558,6 +619,14 @@
     EXPECT_FALSE(shot.m_bDead);
     shot.OnCollide(&wall);
     EXPECT_FALSE(shot.m_bDead) << "its own contact handling stays off";
+
+    // The final stage stands still, yet a shot that flew left goes on to the left after it.
+    Launch(shot, *pPrototype, 100.0f, 50.0f, true);
+    shot.OnCollide(&wall);
+    ASSERT_TRUE(shot.m_bInFinalStage);
+    Frame(shot, 0.25f);
+    EXPECT_EQ(shot.m_u32Stage, 1u);
+    EXPECT_EQ(shot.m_Velocity, D3DXVECTOR3(-20.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ProjectileTest, APlayerHitByADestroyedShotGetsItsPoints)
